The canvas text tests mostly count pixels, so they say little about where the glyphs end up. With a clear brush, text drawn a pixel too low would still satisfy the colour counts, and the fill check on TextRect holds even if no text appears. Please make the tests pin down placement: glyphs follow the position given to TextOut, text started at the pen position continues the line, TextRect draws what TextOut draws but cut to its rectangle, and a larger font gives taller glyphs. The checks must stay independent of the installed font, and all present checks stay.

The tests work by counting colours. In the clear brush test, the checks ask that more than half of the cell stays blue and that at least one red pixel lies in the cell. Both are sensible checks that do not depend on a font, but neither of them says where in the cell the red pixels are, or whether some of them lie outside it.

An example shows the gap. The clear brush test draws "Hi" at (2, 2) in red. If the canvas placed the glyphs one row too low, the cell would still hold red pixels, so `CountIn(*m_bitmap, cell, clRed)` would still be above 0. The blue count would hardly change either. The last check of the present TextRect test has a similar limit: it asks for 0 blue pixels in `clip`, and a solid fill alone gives that, with or without any glyph on top of it.

What I need is a description of where a colour lies. I add a small helper, `BoundsOfColor`, which returns the smallest rectangle holding the pixels of one colour. It starts from a default `TRect` and unites it with a one-pixel rectangle for each match. `TRect::United` ignores empty operands, so the empty starting rectangle never pulls the result towards (0, 0), and a bitmap without the colour gives the zero rectangle.

I considered writing expected pixel pictures, since the test support headers offer `Picture` for that. This would pin placement very exactly, but it would tie the tests to one font, which is what the comment at the top of the file sets out to avoid. Comparing two drawings made with the same font avoids that: whatever the shape of "Hi" is, it must have the same shape ten pixels further right. Fixed coordinates for the glyph bounds would have the same weakness as a picture, so I only state bounds relative to another drawing.

The first new test therefore draws "Hi" at (2, 2), keeps the bounds of the black pixels, paints the bitmap blue again and draws at (12, 7). The second bounds must equal `first.Offset(10, 5)`. If the first bounds were (3, 4, 12, 12), for instance, the second would have to be (13, 9, 22, 17). A canvas that ignored the vertical position would give (13, 4, 22, 12) and fail. The test also requires the first bounds to be non-empty, because two empty results would make the comparison meaningless if the offset were ever dropped from it.

The second new test uses the pen. The solid brush test already checks that the pen ends at `5 + size.cx`, but it does not draw anything from there. I draw "Hi", read `PenPos`, and draw "Hi" again at that point. The black bounds must then be the union of the first bounds and the same bounds moved right by the text width. The pen must end at 2 plus twice that width, still on row 2. I use the clear brush, so that the cell of the second text cannot paint over pixels of the first.

For `TextRect`, the header describes the call as `TextOut` clipped to a rectangle, with a fill only for a solid brush. I check that directly with a clear brush. The text is first drawn with `TextOut` at (7, 3) as a reference. `TextRect` over the whole bitmap must give the same black bounds. Then a clip that ends three rows below the top of the glyph pixels must leave exactly the number of black pixels that the reference has inside that clip, and nothing may change outside it.

The clip is derived from the measured top of the glyphs instead of being a fixed number, so it contains at least the first glyph row in any font that draws solid black pixels. The test asserts that the reference count is above 0, so a `TextRect` that drew nothing cannot pass. The text starts at row 3, which leaves rows 0 to 2 of the clip above it. These 240 pixels must remain blue, which shows that a clear brush does not fill the rectangle. A white fill would make that count 0.

The clear brush test gains one check: the bounds of the red pixels must lie inside the cell. That closes the case where some glyph pixels fall outside the measured extent while the counts inside still look right. The font test also gains one. It compares only the number of black pixels today, and a bolder "l" of the same height would satisfy that too. With the 24-pixel font the bounds must also be taller than with the default font, which is what the height setting is meant to do.

Several tests now compare two drawings, so they need a clean bitmap in between. The font test already does this with a direct `Fill` of the pixels in `clBlue`. I move that call into a fixture method, `Wipe`, and use it there as well, so the background colour for repainting is named in one place. The fill itself stays the same, and it goes straight to the pixel buffer, so it does not disturb the canvas tools or the pen.

The main risk is a check that depends on rendering details. All positions are whole pixels, so even if the glyph edges are smoothed, a moved drawing should have the same solid pixels. The strings are short enough that the default font should stay well inside 80 by 30 pixels at the positions I use, including the doubled text. The opening comment describes only counting, so it has to mention the comparison of bounds too.

@@ -1,6 +1,7 @@
 /*
- * These tests check canvas text by counting pixel colours inside and outside the text cell,
- * because glyph shapes depend on the installed font. The fixture draws on an 80x30 blue bitmap
+ * These tests check canvas text by counting pixel colours inside and outside the text cell, and by
+ * comparing the bounds of the glyph pixels of two drawings. They state no glyph shapes, because
+ * those depend on the installed font. The fixture draws on an 80x30 blue bitmap
  * with a black font, so glyph, brush and background colours can be told apart. The helpers treat
  * each rectangle's right and bottom edges as exclusive.
  */
@@ -29,11 +30,24 @@
     return n;
 }
 
+// The smallest rectangle holding the pixels of the colour; the zero rectangle when there are none.
+TRect BoundsOfColor(const TBitmap& bitmap, TColor color)
+{
+    TRect bounds;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (ColorAt(bitmap, x, y) == color) bounds = bounds.United(Bounds(x, y, 1, 1));
+    return bounds;
+}
+
 class CanvasTextTest : public testing::Test {
 protected:
     // A black font makes glyph pixels distinct from both the blue background and the yellow or
     // white brushes.
     CanvasTextTest() { m_canvas.Font()->SetColor(clBlack); }
+
+    // Paints the bitmap blue again, so that a test can compare two drawings.
+    void Wipe() { m_bitmap->Pixels().Fill(m_bitmap->Pixels().Bounds(), PixelFromColor(clBlue)); }
 
     std::unique_ptr<TBitmap> m_bitmap = FilledBitmap(80, 30, clBlue);
     // This reference is declared after m_bitmap, so it is bound only once the bitmap exists.
@@ -69,6 +83,30 @@
     EXPECT_EQ(m_canvas.PenPos(), (TPoint{5 + size.cx, 4}));
 }
 
+TEST_F(CanvasTextTest, GlyphsMoveWithTheTextPosition)
+{
+    m_canvas.Brush()->SetStyle(bsClear);
+    m_canvas.TextOut(2, 2, "Hi");
+    const TRect first = BoundsOfColor(*m_bitmap, clBlack);
+    EXPECT_FALSE(first.IsEmpty());
+    Wipe();
+    m_canvas.TextOut(12, 7, "Hi");
+    EXPECT_EQ(BoundsOfColor(*m_bitmap, clBlack), first.Offset(10, 5));
+}
+
+TEST_F(CanvasTextTest, TextAtThePenPositionContinuesTheLine)
+{
+    m_canvas.Brush()->SetStyle(bsClear);
+    m_canvas.TextOut(2, 2, "Hi");
+    const TRect first = BoundsOfColor(*m_bitmap, clBlack);
+    const int width = m_canvas.TextWidth("Hi");
+    const TPoint pen = m_canvas.PenPos();
+    m_canvas.TextOut(pen.X, pen.Y, "Hi");
+    // The second text repeats the first one text width further right.
+    EXPECT_EQ(BoundsOfColor(*m_bitmap, clBlack), first.United(first.Offset(width, 0)));
+    EXPECT_EQ(m_canvas.PenPos(), (TPoint{2 + 2 * width, 2}));
+}
+
 TEST_F(CanvasTextTest, ClearBrushLeavesTheBackgroundBetweenGlyphs)
 {
     m_canvas.Brush()->SetStyle(bsClear);
@@ -80,6 +118,7 @@
     // pixels.
     EXPECT_GT(CountIn(*m_bitmap, cell, clBlue), size.cx * size.cy / 2);
     EXPECT_GT(CountIn(*m_bitmap, cell, clRed), 0);
+    EXPECT_TRUE(cell.Contains(BoundsOfColor(*m_bitmap, clRed))) << "glyphs stay inside the measured cell";
 }
 
 TEST_F(CanvasTextTest, TextRectKeepsTheTextInsideItsRectangle)
@@ -93,17 +132,38 @@
     EXPECT_EQ(CountIn(*m_bitmap, clip, clBlue), 0) << "a solid brush fills the whole rectangle";
 }
 
+TEST_F(CanvasTextTest, TextRectPlacesTheTextAsTextOutDoes)
+{
+    m_canvas.Brush()->SetStyle(bsClear);
+    m_canvas.TextOut(7, 3, "Hi");
+    const TRect full = BoundsOfColor(*m_bitmap, clBlack);
+    // The clip ends three rows below the top of the glyph pixels.
+    const TRect clip{0, 0, 80, full.Top + 3};
+    const int expected = CountIn(*m_bitmap, clip, clBlack);
+    ASSERT_GT(expected, 0);
+    Wipe();
+    m_canvas.TextRect(m_bitmap->Pixels().Bounds(), 7, 3, "Hi");
+    EXPECT_EQ(BoundsOfColor(*m_bitmap, clBlack), full);
+    Wipe();
+    m_canvas.TextRect(clip, 7, 3, "Hi");
+    EXPECT_EQ(CountIn(*m_bitmap, m_bitmap->Pixels().Bounds(), clBlack), expected);
+    EXPECT_EQ(ChangedOutside(*m_bitmap, clip, clBlue), 0);
+    EXPECT_EQ(CountIn(*m_bitmap, Bounds(0, 0, 80, 3), clBlue), 80 * 3) << "a clear brush fills nothing";
+}
+
 TEST_F(CanvasTextTest, FontChangesAreSelectedBeforeTheNextText)
 {
     m_canvas.Brush()->SetStyle(bsClear);
     m_canvas.TextOut(0, 0, "l");
     const int normal = CountIn(*m_bitmap, m_bitmap->Pixels().Bounds(), clBlack);
-    m_bitmap->Pixels().Fill(m_bitmap->Pixels().Bounds(), PixelFromColor(clBlue));
+    const TRect normalBounds = BoundsOfColor(*m_bitmap, clBlack);
+    Wipe();
     // A negative height in GDI fonts gives the character height in pixels, so the 24-pixel "l"
-    // covers more black pixels than the default one.
+    // covers more black pixels than the default one and is taller.
     m_canvas.Font()->SetHeight(-24);
     m_canvas.TextOut(0, 0, "l");
     EXPECT_GT(CountIn(*m_bitmap, m_bitmap->Pixels().Bounds(), clBlack), normal);
+    EXPECT_GT(BoundsOfColor(*m_bitmap, clBlack).Height(), normalBounds.Height());
 }
 
 }  // namespace
